The follower tests leave parts of its documented behaviour unchecked. Add cases for:
- a log restarted repeatedly, or rotated until older files shift on
- LF-only lines, and a line cut inside its tag
- a record refused at the start, or refused in one log and mended from another
- subfolders and hidden files
- an archive kept across a refused script, and across a follower started again
- a script asked for in parts
- an archive that is no list, and a script folder that is missing

These are ordinary situations beside a live server, where a regression would quietly lose saved values. Existing checks must stay as strict, and waiting must follow the follower's output, not fixed delays.

The follower's contract is wider than what these tests exercise. `FollowSettings` carries a layout and an archive, `FollowLogs` promises to go on after a refused record, and it promises to throw when the script or the archive cannot be written or read. A break in any of these would show up as a stale script or a lost value, long after the server wrote it. I want each promise tied to a concrete sequence of log events.

The first obstacle is in the fixture. `ScriptOf` calls `ParseLog` with the log, the empty line count, the two sinks and the script path, so the expected script always has the default layout. With `recordsPerPart` set to 2 and three names in the log, the follower should write a script in two parts, while `ScriptOf` would still produce one main. `ExpectScriptOf` would then wait out its 20 seconds and fail although the follower is right. Passing `settings_.layout` as the sixth argument makes both sides use one layout, and when a test leaves the layout alone it is still the default one.

That read of `settings_` happens on the test's thread while the runner thread uses the same object. It is safe because `FollowLogs` takes the settings by const reference, and the new test sets the layout before it calls `Start`. Neither thread writes to the layout while the other reads it.

The second obstacle is waiting. The polling loop with its limit of 20 seconds and its sleep of 5 milliseconds stands in `ExpectScriptOf`, and a second one stands in the refused-record test. The new cases also have to wait for messages and for archive rows, so copying the loop would give four variants. I prefer one helper, `Until`, that takes a condition and returns whether it came to hold, with `ExpectScriptOf`, `ExpectSaid` and `ExpectRow` built on it.

`Until` keeps the catch of `std::exception` around the condition. The script is replaced while the test looks at it, and on Windows a file in the middle of a rename cannot be opened. The archive is replaced as well, so `ExpectRow` needs the same tolerance. `ExpectScriptOf` keeps its exact comparison and its failure text, so it is no looser than before.

The refused-record test becomes slightly more direct. Today it waits until `said_` holds anything at all and then checks for the path, `:3:` and the start of the refusal. If some other message came first, the wait would end early and the check could fail for the wrong reason. `ExpectSaid` waits for the wanted text itself, so the same text is still required and the only thing that changes is when the test stops waiting.

For the table of cases I stay with the existing form, in which each step acts on the log and states the whole history as one log. The restart case beside my insertion ends after one restart. In the new one, the log goes from two records to four, is emptied and given two, and is then emptied and given one. The final history is `kA`, then c = 3, a = 4, d = 4, b = 5 and a = 6, so the script must hold a = 6, b = 5, c = 3 and d = 4 in the slot order a, b, c, d.

I make each restarted log shorter than the one before it. A restart of exactly the same size raises a separate question about how the follower notices it, and I do not want this case to depend on the answer. What it should pin down is that the state kept after the first restart is good enough to detect the second.

The rotation case needs a second step that differs from plain growth. Once `server.log.1` exists, it moves to `server.log.2`, the current log takes its place, and a new log holding a = 5 appears. The old files keep existing, so their identities cannot be reused, and the expected history is `kA`, d = 4, a = 5. No file that has already been read may be read again, because `kA` read after the new log would put a back to 1.

Two line-level cases complete the table. One appends lines that end with LF alone, with lines that hold no record around a record of c = 3. The other stops a line after `[t] <TS_`, in the middle of the tag, and completes it in the next step. The neighbouring case cuts its line after the tag, where the record is already recognisable. Here a follower that examined the partial line and moved on would lose c for good.

For refusals I add a record that is refused before any script exists, and one that is refused in the second of two logs. In the first situation the log holds `kA` and then b = `2;x`, so the message must name line 3 and no script may be there until b = 6 arrives. In the second, `other.log` has one good line, so the refused one is its own line 2, whatever the first log holds. The mending record is then written to the first log, which checks that both feed the same table.

The archive tests cover what only an archive can give. While a script is refused, the row for c = 3 must still reach the archive and the script must still be that of `kA`. I match only the part of the message that names the Value and the record, since a record that comes through the merged list may be described with a different place. In the other test the log is emptied between two followers, and a and b must survive although the log then holds only c = 3.

The folder test puts one log in an existing subfolder and another in a subfolder made while the follower runs. A file whose name begins with a dot holds a record named h. If it were read, h would take a slot and every later comparison would fail. `ExpandLogSet` documents both rules, and the follower probably uses it to look at its folders. I do not assert silence there, because whether an empty subfolder earns a message is not something this test is about.

Finally, the two fatal situations end the follower's thread through the fixture's catch, which says `failed: ` and the reason. I wait for that prefix before calling `Stop`, because a stop requested before `CatchStops` is forgotten. I also check that the file that is no list keeps its bytes and that the missing folder is not created. The exact reasons stay out of the assertions, since the system's part of such a text varies by platform.

@@ -73,35 +73,62 @@
         runner_.join();
     }
 
-    // The script of a log that held `text`, as a one-shot conversion writes it.
+    // The script of a log that held `text`, as a one-shot conversion writes it
+    // in the layout asked of the follower.
     std::string ScriptOf(const std::string& text) {
         const std::filesystem::path log = dir_ / "expected.log";
         const std::filesystem::path script = dir_ / "expected.nss";
         WriteFile(log, text);
         NoProgress progress;
         NoStatus status;
-        ParseLog(log, std::nullopt, progress, status, script);
+        ParseLog(log, std::nullopt, progress, status, script, settings_.layout);
         return ReadFile(script);
     }
 
-    // Waits, with a generous limit, until the script reads as that of `text`.
-    void ExpectScriptOf(const std::string& text) {
-        const std::string expected = ScriptOf(text);
+    // Waits, with a generous limit, until `done` holds; returns whether it
+    // came to hold.
+    static bool Until(const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string now;
         while (std::chrono::steady_clock::now() < limit) {
-            std::error_code error;
             try {
-                if (std::filesystem::exists(script_, error) &&
-                    (now = ReadFile(script_)) == expected) {
-                    return;
-                }
+                if (done()) return true;
             } catch (const std::exception&) {
-                // Being replaced just then (on Windows, a file in the middle
-                // of a rename cannot be opened): looked at again.
+                // A file being replaced just then (on Windows, a file in the
+                // middle of a rename cannot be opened): looked at again.
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return false;
+    }
+
+    // Waits until the follower has said `text`, among whatever else.
+    void ExpectSaid(std::string_view text) {
+        EXPECT_TRUE(Until([&] { return said_.all().find(text) != std::string::npos; }))
+            << "never said:\n"
+            << text << "\nsaid:\n"
+            << said_.all();
+    }
+
+    // Waits until the list at `archive` holds a row that reads `row`.
+    void ExpectRow(const std::filesystem::path& archive, std::string_view row) {
+        std::string list;
+        EXPECT_TRUE(Until([&] {
+            list = ReadFile(archive);
+            return list.find(row) != std::string::npos;
+        })) << row << "\n"
+            << list;
+    }
+
+    // Waits until the script reads as that of `text`.
+    void ExpectScriptOf(const std::string& text) {
+        const std::string expected = ScriptOf(text);
+        std::string now;
+        const bool became = Until([&] {
+            std::error_code error;
+            return std::filesystem::exists(script_, error) &&
+                   (now = ReadFile(script_)) == expected;
+        });
+        if (became) return;
         ADD_FAILURE() << "the script never became that of:\n"
                       << text << "\nit is:\n"
                       << now << "\nsaid:\n"
@@ -137,9 +164,25 @@
          {{[](const auto& log) { Append(log, Rec("b", "2")); }, kA},
           {[](const auto& log) { Append(log, Rec("c", "3") + Rec("a", "4")); },
            kA + Rec("c", "3") + Rec("a", "4")}}},
+        // Line ends of LF alone, and lines that hold no record in between.
+        {"LinesOfLFAloneAndLinesWithoutARecord",
+         {{[](const auto& log) {
+               Append(log, "[t] start\n[t] <TS_RY>INT#c#3#0#0#0#\n[t] end\n");
+           },
+           kA + Rec("c", "3")},
+          {[](const auto& log) { Append(log, "[t] <TS_RY>INT#a#4#0#0#0#\n"); },
+           kA + Rec("c", "3") + Rec("a", "4")}}},
         {"ARestartThatEmptiesTheLog",
          {{[](const auto& log) { Restart(log, Rec("c", "3") + Rec("b", "5")); },
            kA + Rec("c", "3") + Rec("b", "5")}}},
+        // Each time shorter than before, so that the size tells of it.
+        {"ARestartAfterARestart",
+         {{[](const auto& log) { Append(log, Rec("c", "3") + Rec("a", "4")); },
+           kA + Rec("c", "3") + Rec("a", "4")},
+          {[](const auto& log) { Restart(log, Rec("d", "4") + Rec("b", "5")); },
+           kA + Rec("c", "3") + Rec("a", "4") + Rec("d", "4") + Rec("b", "5")},
+          {[](const auto& log) { Restart(log, Rec("a", "6")); },
+           kA + Rec("c", "3") + Rec("a", "4") + Rec("d", "4") + Rec("b", "5") + Rec("a", "6")}}},
         // Written over from its start without ever being shorter: at the
         // next look the new text is already longer than the old, and the
         // size alone says "grown".
@@ -171,12 +214,31 @@
            kA + Rec("c", "3") + Rec("d", "4")},
           {[](const auto& log) { Append(log, Rec("a", "5")); },
            kA + Rec("c", "3") + Rec("d", "4") + Rec("a", "5")}}},
+        // The second rotation moves the file of the first one on.
+        {"ARotationThatShiftsTheOldFilesOn",
+         {{[](const auto& log) {
+               std::filesystem::rename(log, log.parent_path() / "server.log.1");
+               WriteFile(log, Rec("d", "4"));
+           },
+           kA + Rec("d", "4")},
+          {[](const auto& log) {
+               const auto first = log.parent_path() / "server.log.1";
+               std::filesystem::rename(first, log.parent_path() / "server.log.2");
+               std::filesystem::rename(log, first);
+               WriteFile(log, Rec("a", "5"));
+           },
+           kA + Rec("d", "4") + Rec("a", "5")}}},
         // A last line waits for its line end, even when it is seen in part.
         {"AnIncompleteLastLineWaitsForItsEnd",
          {{[](const auto& log) { Append(log, Rec("a", "9") + "[t] <TS_RY>INT#c#3#0"); },
            kA + Rec("a", "9")},
           {[](const auto& log) { Append(log, Rec("d", "4").insert(0, "#0#0#\r\n")); },
            kA + Rec("a", "9") + Rec("c", "3") + Rec("d", "4")}}},
+        // Seen in part before it can be told to be a record line at all.
+        {"ALineCutInsideItsTagWaitsForItsEnd",
+         {{[](const auto& log) { Append(log, Rec("a", "9") + "[t] <TS_"); }, kA + Rec("a", "9")},
+          {[](const auto& log) { Append(log, "RY>INT#c#3#0#0#0#\r\n"); },
+           kA + Rec("a", "9") + Rec("c", "3")}}},
     };
     return cases;
 }
@@ -221,16 +283,37 @@
     ExpectScriptOf(kA);
     Append(log_, Rec("b", "2;x") + Rec("c", "3"));
     // The refusal is told once the follower has read it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (said_.all().empty() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NE(said_.all().find(PathText(log_) + ":3: the Value of INT record \"b\""),
-              std::string::npos)
-        << said_.all();
+    ExpectSaid(PathText(log_) + ":3: the Value of INT record \"b\"");
     EXPECT_EQ(ReadFile(script_), ScriptOf(kA));
     Append(log_, Rec("b", "6"));
     ExpectScriptOf(kA + Rec("c", "3") + Rec("b", "6"));
+    Stop();
+}
+
+// Refused before there is any script: there is none until it is mended.
+TEST_F(Following, ARecordRefusedAtTheStartLeavesNoScriptUntilItIsMended) {
+    WriteFile(log_, kA + Rec("b", "2;x"));
+    Start();
+    ExpectSaid(PathText(log_) + ":3: the Value of INT record \"b\"");
+    EXPECT_FALSE(std::filesystem::exists(script_));
+    Append(log_, Rec("b", "6"));
+    ExpectScriptOf(kA + Rec("b", "6"));
+    Stop();
+}
+
+// The logs share one table: a record refused in one is named by its own log
+// and line, and mended by a later one in the other.
+TEST_F(Following, ARecordRefusedInOneLogIsMendedByAnother) {
+    const std::filesystem::path other = dir_ / "other.log";
+    WriteFile(log_, kA);
+    WriteFile(other, Rec("c", "3"));
+    Start({log_, other});
+    ExpectScriptOf(kA + Rec("c", "3"));
+    Append(other, Rec("c", "3;x"));
+    ExpectSaid(PathText(other) + ":2: the Value of INT record \"c\"");
+    EXPECT_EQ(ReadFile(script_), ScriptOf(kA + Rec("c", "3")));
+    Append(log_, Rec("c", "7"));
+    ExpectScriptOf(kA + Rec("c", "7"));
     Stop();
 }
 
@@ -254,6 +337,27 @@
     EXPECT_EQ(said_.all(), "");
 }
 
+TEST_F(Following, AFolderStandsForItsSubfoldersButNotForHiddenFiles) {
+    const std::filesystem::path folder = dir_ / "logs";
+    const std::filesystem::path early = folder / "early";
+    const std::filesystem::path late = folder / "late";
+    std::filesystem::create_directories(early);
+    WriteFile(folder / "server.log", kA);
+    Start({folder});
+    ExpectScriptOf(kA);
+    // Were it read, its name would stay in every script from then on.
+    WriteFile(folder / ".hidden.log", Rec("h", "1"));
+    WriteFile(early / "server.log", Rec("c", "3"));
+    ExpectScriptOf(kA + Rec("c", "3"));
+    // A subfolder made while the follower runs.
+    std::filesystem::create_directory(late);
+    WriteFile(late / "server.log", Rec("d", "4"));
+    ExpectScriptOf(kA + Rec("c", "3") + Rec("d", "4"));
+    Append(early / "server.log", Rec("a", "5"));
+    ExpectScriptOf(kA + Rec("c", "3") + Rec("d", "4") + Rec("a", "5"));
+    Stop();
+}
+
 // Started before the server: neither the log nor its folder's first file is
 // there yet.
 TEST_F(Following, WaitsForLogsThatAreNotThereYet) {
@@ -293,6 +397,38 @@
     }
 }
 
+// The archive goes on while the script waits for a refused record's mending.
+TEST_F(Following, AnArchiveIsKeptWhileTheScriptIsRefused) {
+    const std::filesystem::path archive = dir_ / "history.tsv";
+    WriteFile(log_, kA);
+    Start({}, 0, archive);
+    ExpectScriptOf(kA);
+    Append(log_, Rec("b", "2;x") + Rec("c", "3"));
+    ExpectSaid("the Value of INT record \"b\"");
+    ExpectRow(archive, "c\tINT\t3\t0\t0\t0\t");
+    EXPECT_EQ(ReadFile(script_), ScriptOf(kA));
+    Append(log_, Rec("b", "6"));
+    ExpectScriptOf(kA + Rec("c", "3") + Rec("b", "6"));
+    ExpectRow(archive, "b\tINT\t6\t0\t0\t0\t");
+    Stop();
+}
+
+// The log is emptied while no follower runs: what it held is in the archive.
+TEST_F(Following, AnArchiveCarriesTheHistoryToTheNextFollower) {
+    const std::filesystem::path archive = dir_ / "history.tsv";
+    WriteFile(log_, kA);
+    Start({}, 0, archive);
+    ExpectScriptOf(kA);
+    Stop();
+    Restart(log_, Rec("c", "3"));
+    Start({}, 0, archive);
+    ExpectScriptOf(kA + Rec("c", "3"));
+    Append(log_, Rec("a", "4"));
+    ExpectScriptOf(kA + Rec("c", "3") + Rec("a", "4"));
+    Stop();
+    EXPECT_EQ(said_.all(), "");
+}
+
 // Kept twice from the same logs, by a follower started again: the same
 // archive and the same script, byte for byte.
 TEST_F(Following, TheSameLogsKeptTwiceGiveTheSameFiles) {
@@ -315,6 +451,39 @@
     EXPECT_EQ(firstList.substr(firstList.find('\n', row) - 12, 13), "server.log:4\n");
 }
 
+TEST_F(Following, AScriptAskedForInPartsGainsPartsAsTheLogGrows) {
+    settings_.layout.recordsPerPart = 2;
+    WriteFile(log_, kA);
+    Start();
+    ExpectScriptOf(kA);
+    EXPECT_EQ(ReadFile(script_).find("TSRYRestorePart2"), std::string::npos);
+    Append(log_, Rec("c", "3"));
+    ExpectScriptOf(kA + Rec("c", "3"));
+    EXPECT_NE(ReadFile(script_).find("TSRYRestorePart2"), std::string::npos);
+    Stop();
+    EXPECT_EQ(said_.all(), "");
+}
+
+// What no later record can mend ends the follower.
+TEST_F(Following, AnArchiveThatIsNoListEndsItAndIsLeftAsItWas) {
+    const std::filesystem::path archive = dir_ / "history.tsv";
+    WriteFile(archive, "not a list\n");
+    WriteFile(log_, kA);
+    Start({}, 0, archive);
+    ExpectSaid("failed: ");
+    Stop();
+    EXPECT_EQ(ReadFile(archive), "not a list\n");
+}
+
+TEST_F(Following, AScriptWhoseFolderIsMissingEndsIt) {
+    script_ = dir_ / "missing" / "tsry.nss";
+    WriteFile(log_, kA);
+    Start();
+    ExpectSaid("failed: ");
+    Stop();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
 TEST_F(Following, AWriteAtTheStopHoldsWhatCameJustBefore) {
     WriteFile(log_, kA);
     Start({}, 3600);  // written at the start, then only at the stop
